The glass panel tests say nothing about fading. A fade that jumped straight to its end, ran its completion early, or let a replaced completion run would go unnoticed, although such a completion could act on a panel that has just been shown again. Pin down how a fade progresses and ends, and what happens when a newer fade or a directly set alpha interrupts it.

`fadeAlpha` promises several things: it takes the alpha from where it stands to a target over a duration in seconds, it runs its completion once the alpha is there, and a newer fade or a `setAlpha` replaces a running fade, whose completion then never runs. The `GlassPanel` tests check the keyboard and the glass layout, but not this promise. The last part matters most, because a fade-out's completion probably takes the window off the screen, and running it after a new fade-in would hide a panel the user has just asked for.

I want one test that takes a single panel through three stages: an undisturbed fade, a fade replaced by another fade, and a fade replaced by `setAlpha`. Three separate tests would each repeat the same panel setup. The test runs on virtual time through `desk.time.runFor`, so it needs no real waiting. I use `TimingCurve::linear()` because the expected midpoint then follows from simple arithmetic. A shaped curve would tie the numbers to the curve solver, which is not what this test is about.

The first stage starts at alpha 0 and fades to 1 over 0.2 s. After 100 ms the alpha should be about 0.5 and the completion count 0. After another 200 ms the alpha should be 1 and the count 1. If the fade jumped straight to its end, the alpha would already read 1 at the midpoint. No current check catches that, whereas the new one fails. The fade is driven in steps of 1/120 s, so at 100 ms the last step may lag by up to about 0.04 of the way. I therefore allow 0.1 at the midpoints and compare the end values with `EXPECT_DOUBLE_EQ`.

The second stage fades out from 1 and, 100 ms later, starts a fade back to 1. The new fade should begin near 0.5, so after another 100 ms the alpha should be near 0.75. Starting again from 0 would give about 0.5, and starting from 1 would stay at 1, so the tolerance of 0.1 separates all three. Once the second fade has had time to finish, only its own completion has run. The third stage interrupts a fade-out with `setAlpha(0.75)` and waits well past the old end. The alpha must stay at 0.75 and the old completion must not run. I pick 0.75 because it is exactly representable in binary, so the comparison does not depend on rounding.

Each completion has its own counter rather than a flag, so running twice fails as clearly as running at the wrong time. The waits need `std::chrono::milliseconds`, so the file should include `<chrono>` directly rather than rely on another header to bring it in. Nothing in the panel itself has to change, since the test only states what `fadeAlpha` already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace trelis::test {
@@ -67,6 +68,43 @@
     EXPECT_FALSE(plain.isKey());
 }
 
+TEST(GlassPanel, AFadeEndsWithItsCompletionUnlessANewerAlphaReplacesIt) {
+    Desk desk(24);
+    GlassPanel panel(desk.desktop.services(), Views::text("Inside"), 20, true);
+    panel.setFrame(Rect::make(100, 500, 200, 120), true, 120);
+    panel.orderFrontRegardless();
+    panel.setAlpha(0);
+    const auto halfFade = std::chrono::milliseconds(100);
+    int shown = 0, replaced = 0, shownAgain = 0, stopped = 0;
+
+    panel.fadeAlpha(1, 0.2, TimingCurve::linear(), [&] { ++shown; });
+    desk.time.runFor(halfFade);
+    EXPECT_NEAR(panel.alpha(), 0.5, 0.1);
+    EXPECT_EQ(shown, 0);
+    desk.time.runFor(2 * halfFade);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 1);
+    EXPECT_EQ(shown, 1);
+
+    // A newer fade starts where the running one stands, whose completion never runs.
+    panel.fadeAlpha(0, 0.2, TimingCurve::linear(), [&] { ++replaced; });
+    desk.time.runFor(halfFade);
+    panel.fadeAlpha(1, 0.2, TimingCurve::linear(), [&] { ++shownAgain; });
+    desk.time.runFor(halfFade);
+    EXPECT_NEAR(panel.alpha(), 0.75, 0.1);
+    desk.time.runFor(2 * halfFade);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(shownAgain, 1);
+
+    // An alpha set directly stays, and ends the running fade the same way.
+    panel.fadeAlpha(0, 0.2, TimingCurve::linear(), [&] { ++stopped; });
+    desk.time.runFor(halfFade);
+    panel.setAlpha(0.75);
+    desk.time.runFor(4 * halfFade);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.75);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST(GlassPanel, TheGlassHangsFromTheTopAndOnlyShrinksWhenTheFrameKeepsIt) {
     Desk desk(24);
     GlassPanel panel(desk.desktop.services(), Views::text("Inside"), 20, true);
